The UI benchmark times whole HUD frames at rest and with taps, but no frame in which the player drags the progress slider. Please have it also time frames with a held drag that keeps changing the slider's value, and report their cost over the empty frame like the other whole-frame results. The output should also show whether the drag really moves the slider, so that a missed press is noticed.

The summary at the top promises whole frames with and without a tap, and the comparison rows in `main` match it: `BM_HudFrame` and `BM_HudFrameWithTaps`, each less `BM_EmptyFrame`. A tap is a press and a release, one frame after the other. A held drag is different work, because the pointer moves every frame and `Slider` sets its value from it, which updates the fill and handle. So the HUD's layout inputs change from frame to frame, and no row covers that.

I want the drag to go through the input source rather than call `SetValue` in the loop. Calling `SetValue` would be simpler, but it would skip the event system, which is part of what a player's drag costs. The new `DragSlider` sends `PointerDown` in frame 1 and `PointerMove` in every later frame, never a release. Frame numbers are 1-based and each benchmark run builds its own `Engine`, so each run starts with a press. I compare against `BM_EmptyFrame`, as the neighbouring rows do, so the three differences can be read side by side.

The path needs some care. `EventSystem` begins a drag only once the pointer is `dragThreshold` pixels from the press, 10 by default. With a step of 12 pixels, frame 1 presses at x = 132 and frame 2 moves to x = 144, which is already 12 pixels away. The drag should therefore begin within the two untimed frames. The pointer reaches x = 420 in frame 25, turns back to 408 in frame 26, and is at 120 in frame 50 before rising to 132 again. No two consecutive frames share a position, so the slider should get a new value in each timed frame. Clamping at an end would make some frames cheaper, so the sweep stays 50 pixels inside each end of the slider, which spans 70 to 470.

The weak point is that these pixels are worked out by hand from the HUD's layout. If someone moves the bar, the press could miss and the benchmark would quietly time little more than a resting HUD. I therefore count `onValueChanged` calls during the timed loop and report them as a `changes` counter averaged over iterations. It should read about 1 when the drag works and 0 when the press misses. The listener is added after the untimed frames so that they do not inflate the average. Its increment is negligible next to a frame. The count is declared before the engine, so it outlives the slider that refers to it.

`RatioReporter` finds benchmarks by their registered name, so the new row must use the function name exactly; a mismatch would silently drop the line. The summary comment also has to mention the drag. No unit test fits here. The thing to check is a run in which the `changes` counter reads about 1 and the new comparison line is printed.

@@ -1,6 +1,6 @@
 // Cost of the UI on a HUD of 40 elements (panels, icons, labels with outlines, buttons,
 // a progress slider): the layout pass, a hit test, the draw list, and whole frames with
-// and without a tap, each against an empty frame measured in the same run.
+// and without a tap or a slider drag, each against an empty frame measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -182,6 +182,34 @@
 }
 BENCHMARK(BM_HudFrameWithTaps);
 
+// Presses the slider in the first frame, then drags to and fro along it without ever releasing.
+class DragSlider : public InputSource {
+ public:
+  void Poll(uint64_t frame, double, std::vector<InputEvent>& out) override {
+    // In screen pixels the slider spans x = 70 to 470 around y = 900. The sweep from 120 to 420
+    // stays inside it, so the value is never clamped, and a step of 12 passes the event system's
+    // drag threshold of 10 in the second frame. Moving the top bar or the slider in BuildHud means
+    // changing this too.
+    uint64_t step = frame % 50;
+    Vec2 at{120.0f + 12.0f * static_cast<float>(step < 25 ? step : 50 - step), 900.0f};
+    out.push_back({frame == 1 ? InputEvent::Type::PointerDown : InputEvent::Type::PointerMove, at});
+  }
+};
+
+void BM_HudFrameWithDrag(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  int changes = 0;  // outlives the engine, whose slider refers to it
+  Engine eng;
+  BuildHud();
+  eng.SetInputSource(std::make_unique<DragSlider>());
+  eng.RunFrames(2);
+  FindObject("TargetSlider")->GetComponent<Slider>()->onValueChanged.AddListener([&changes](float) { ++changes; });
+  for (auto _ : state) eng.RunFrame();
+  // About 1 a frame while the drag holds the slider; 0 means that the press missed it.
+  state.counters["changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HudFrameWithDrag);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,5 +218,6 @@
   return benchsupport::Run(argc, argv, {
       {"HUD frame over the empty frame", "BM_HudFrame", "BM_EmptyFrame", 1, 1},
       {"HUD frame with a press or release over the empty frame", "BM_HudFrameWithTaps", "BM_EmptyFrame", 1, 1},
+      {"HUD frame with a slider drag over the empty frame", "BM_HudFrameWithDrag", "BM_EmptyFrame", 1, 1},
   });
 }
